The tests for messages to another program's port check delivery only through sendMessage, and they send the text before the listener starts reading. The port's own sending is not checked for success, so a wrong message number, a wrong size or a second request that damages the first could go unnoticed. Please cover requests sent directly through a port, including two in a row on the same connection, and a text of about two megabytes that is read while it is still being sent. Names where nobody listens should also yield no port. The existing checks must stay as strict as they are.

The test class covers two things: KRPluginPortMessaging::sendMessage, which sends a text to a named port, and RemoteMessagePort, which carries the bytes. Its slots show how the coverage is split. textsArrive is the delivery test, nobodyListens is about names without a listener, and the two listener slots are named after a listener that hangs up and one that does not read. So delivery is exercised through sendMessage, and no slot is devoted to a request that goes straight through a port and arrives.

That matters because sendMessage is a weak witness for the port. Its documented result is true exactly when the port was found, whether or not the text went through. It also always uses the same message number, 0x1111 according to the comment in textsArrive. A port that handled some other number badly would still satisfy that test. RemoteMessagePort::sendRequest takes any quint32 as messageID and any QByteArray as data, so it deserves cases of its own.

The format is simple and documented: the number and the size, each as four bytes with the highest first, and then the data. I want the expected header written out as literal bytes in the test data, not computed with the same kind of conversion the sender probably uses. For messageID 0x01020304 and 300 bytes of 'x', the header is 01 02 03 04 00 00 01 2c, and the whole message is 308 bytes long. Each of the four number bytes is different, so any swap shows up, and 300 needs two size bytes, so the order within the size shows up as well.

The other two rows cover the ends of the range. Number 0 with no data must produce eight zero bytes, which shows that an empty request still has a header. Number 0xffffffff with the three bytes a, NUL, b must produce ff ff ff ff 00 00 00 03 and then those three bytes. A sender that treated the number as signed or stopped at the NUL would probably fail here.

Sending each request twice on the same port costs one extra line and checks something a single request cannot: that the second message starts exactly where the first one ends. In the 300-byte case the listener must receive 616 bytes, equal to the message repeated twice. A separate test for consecutive requests would need the same setup again, so I prefer to fold it into the data-driven one. Both calls to sendRequest must also return true, which is the success side of its result.

The second gap is size. textsArrive calls sendMessage and only then looks for the connection, all in one thread. That works for short texts because the system can hold them until someone reads. A text larger than the socket buffer cannot be tested in that order, because the sender would wait for a reader that only starts after the sender returns.

So the long case needs the sender in another thread. The declaration of sendMessage allows any thread, and std::async with std::launch::async fits well because the future carries the bool back. I considered a QThread, but a failed check returns from the test function early, and destroying a QThread that is still running is an error. The future returned by std::async waits in its destructor instead, and since sendMessage blocks for at most ten seconds, that wait is bounded.

The text is one million times the letter ü. Each takes two bytes in UTF-8, so the size field must say 2000000, which is 00 1e 84 80. This also separates the byte length from the character count, which would be 00 0f 42 40. The whole message is 2000008 bytes long. I allow ten seconds for it to arrive, the same limit sendMessage has for itself, and compare the content after that. The result of the future is checked last, because true alone only says that the port was found.

Reading has to go through the event loop of the test thread. QTRY_COMPARE_WITH_TIMEOUT processes events while it polls, so the connection keeps draining the socket and the sender can continue. Its buffer is probably unlimited, which is the default for a local socket, so bytesAvailable can grow to the full size before readAll is called.

With three tests accepting a connection, the present pair of steps in textsArrive is worth sharing. It checks hasPendingConnections first, because the connection may already be queued, and otherwise waits up to 5000 ms. A small static helper, nextConnection, keeps that order and that limit and returns null when nothing comes. Each caller then checks the pointer with QVERIFY, so a missing connection still fails in the test that expected it. The size and content checks that follow in textsArrive do not need to move.

The last gap concerns names. nobodyListens only checks that sendMessage returns false, while RemoteMessagePort::create promises null when nobody listens there. Checking create with the same names is one line, and it separates a port that was not found from a port object that exists but is unusable. The comment above the data must then mention both results.

Nothing in the program itself has to change, and I expect these cases to pass as things stand, since each follows from the documented format or the documented results. The only new include is the standard future header. The one point still to be confirmed is that the test target links whatever thread support std::async needs on the oldest supported toolchain, which Qt probably brings in already.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QtEndian>
 #include <QtTest>
+
+#include <future>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,16 +24,28 @@
     void nobodyListens();
     void textsArrive_data();
     void textsArrive();
+    void requestsArrive_data();
+    void requestsArrive();
+    void longTextArrives();
     void listenerThatHangsUp();
     void listenerThatDoesNotRead();
 
 private:
     // Includes the process id so that test runs happening at the same time use different names.
     static QString portName() { return u"korvan-test-%1"_s.arg(QCoreApplication::applicationPid()); }
+
+    // The next connection to the server, or null when none comes within five seconds. It may
+    // already be waiting before the call to waitForNewConnection, so that is checked first.
+    static std::unique_ptr<QLocalSocket> nextConnection(QLocalServer &server)
+    {
+        if (!server.hasPendingConnections())
+            server.waitForNewConnection(5000);
+        return std::unique_ptr<QLocalSocket>(server.nextPendingConnection());
+    }
 };
 
 // An unknown name, an empty name, a 5000-character name and the path of an existing file must each
-// make sendMessage return false.
+// make sendMessage return false and RemoteMessagePort::create return null.
 void tst_KRPluginPortMessaging::nobodyListens_data()
 {
     QTest::addColumn<QString>("name");
@@ -45,6 +59,7 @@
 {
     QFETCH(QString, name);
     QVERIFY(!KRPluginPortMessaging::sendMessage(u"text"_s, name));
+    QVERIFY(!RemoteMessagePort::create(name));
 }
 
 void tst_KRPluginPortMessaging::textsArrive_data()
@@ -63,10 +78,8 @@
     QVERIFY(server.listen(portName()));
     QVERIFY(KRPluginPortMessaging::sendMessage(text, portName()));
 
-    // The connection may already be waiting before the call to waitForNewConnection, so it is
-    // checked first.
-    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
-    const std::unique_ptr<QLocalSocket> connection(server.nextPendingConnection());
+    const auto connection = nextConnection(server);
+    QVERIFY(connection);
     const auto data = text.toUtf8();
     // Data arrives asynchronously, so QTRY keeps polling. The message is two big-endian 32-bit
     // values, 0x1111 and the UTF-8 byte length, followed by the bytes; "ü 😀" is 2+1+4 = 7 bytes,
@@ -76,6 +89,55 @@
     QCOMPARE(qFromBigEndian<quint32>(message.constData()), 0x1111u);
     QCOMPARE(qFromBigEndian<quint32>(message.constData() + 4), quint32(data.size()));
     QCOMPARE(message.mid(8), data);
+}
+
+// The headers are written out byte by byte: the number, then the size of the data.
+void tst_KRPluginPortMessaging::requestsArrive_data()
+{
+    QTest::addColumn<quint32>("messageID");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("lowest, empty") << 0u << QByteArray() << QByteArray::fromHex("0000000000000000");
+    QTest::newRow("highest, NUL") << 0xffffffffu << QByteArray("a\0b", 3) << QByteArray::fromHex("ffffffff00000003");
+    QTest::newRow("byte order") << 0x01020304u << QByteArray(300, 'x') << QByteArray::fromHex("010203040000012c");
+}
+
+void tst_KRPluginPortMessaging::requestsArrive()
+{
+    QFETCH(quint32, messageID);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, header);
+    QLocalServer server;
+    QVERIFY(server.listen(portName()));
+    const auto port = RemoteMessagePort::create(portName());
+    QVERIFY(port);
+    // Sent twice on one port: the second message has to start right where the first one ends.
+    QVERIFY(port->sendRequest(messageID, data, 5000ms));
+    QVERIFY(port->sendRequest(messageID, data, 5000ms));
+
+    const auto connection = nextConnection(server);
+    QVERIFY(connection);
+    const QByteArray message = header + data;
+    QTRY_COMPARE(connection->bytesAvailable(), qint64(message.size() * 2));
+    QCOMPARE(connection->readAll(), message.repeated(2));
+}
+
+// The text is larger than a socket buffer usually is, so the sender has to wait in a thread of its
+// own while this one reads.
+void tst_KRPluginPortMessaging::longTextArrives()
+{
+    const QString text(1000000, u'ü');
+    QLocalServer server;
+    QVERIFY(server.listen(portName()));
+    auto found = std::async(std::launch::async, &KRPluginPortMessaging::sendMessage, text, portName());
+
+    const auto connection = nextConnection(server);
+    QVERIFY(connection);
+    // "ü" takes two bytes, which makes 2000000 or 0x1e8480 of them.
+    const QByteArray message = QByteArray::fromHex("00001111001e8480") + text.toUtf8();
+    QTRY_COMPARE_WITH_TIMEOUT(connection->bytesAvailable(), qint64(message.size()), 10000);
+    QCOMPARE(connection->readAll(), message);
+    QVERIFY(found.get());
 }
 
 void tst_KRPluginPortMessaging::listenerThatHangsUp()
